The DIP/SSOP builder leaves no trace on the standard log stream when it refuses a pin count, or when a drawing comes out empty or with a different number of pins than the count asked for. Log both with their values, so a bad package file can be explained later. Message boxes and drawings stay the same.

CheckPinCount passes the text of IDC_TOTAL_PINS straight to CheckDipPinCount and shows the returned message in a box. Once the box is dismissed, neither the text that was typed nor the value then held in m_nPins is recorded anywhere. That value matters because the check writes m_nPins by reference, and DrawingText reads it without asking whether the check passed.

DrawingText is the second blind spot. It chains Dual, Drawing and Text and returns the result, so the number of pins drawn is never looked at. Drawing is documented to give fewer pins for counts out of range, never a fault. The four fixed writers are public and go straight to DrawingText, so a caller that skips the check gets a short or empty drawing in silence. Keeping the CPackageDrawing in a local lets me compare its PinCount with m_nPins before returning the same Text. I test for zero pins separately, because a dialog whose m_nPins is still 0 would otherwise match its empty drawing and go unreported.

I write to std::clog and do not extend the message box, since its text is what the user sees and tests may well compare it. The refusal is logged before AfxMessageBox, so the record exists while the box is still open. Typed text and package names can be long, so both go through ShortNameForMessage. The comment in CheckPinCount has to mention the logging as well.

Take "7" in the pin field, which is probably refused because Dual wants an even count. Today only the box appears; afterwards the log also has a line with "7", the current m_nPins and the same message. With m_nPins at 0, WriteDipVerticalDrawing(1) returns a drawing without pins and says nothing; afterwards it returns the same text and logs 0 pins drawn for a count of 0. A test should capture std::clog for both cases, and check that a valid count such as 8 logs nothing and that the returned values are unchanged.

@@ -6,6 +6,8 @@
  * four fixed writers bypass the current choice and share DrawingText.
  */
 #include "devicedialogs/DlgBuildDipPackage.h"
+
+#include <iostream>
 
 namespace tavrin {
 
@@ -105,9 +107,13 @@
 
 int CDlgBuildDipPackage::CheckPinCount() {
   // The edit text is parsed and the count goes into m_nPins by reference. An empty message means
-  // success and returns 1; otherwise the message is shown and 0 is returned.
-  std::string message = CPackageDesign::CheckDipPinCount(GetDlgItemText(IDC_TOTAL_PINS), m_nPins);
+  // success and returns 1; otherwise the refusal is logged, the message is shown and 0 is returned.
+  const std::string strPins = GetDlgItemText(IDC_TOTAL_PINS);
+  std::string message = CPackageDesign::CheckDipPinCount(strPins, m_nPins);
   if (message.empty()) return 1;
+  // m_nPins is logged too: the drawings read it whether or not the check passed.
+  std::clog << "DIP/SSOP builder: pin count \"" << ShortNameForMessage(strPins) << "\" refused, m_nPins is " << m_nPins
+            << ": " << message << '\n';
   AfxMessageBox(message, MB_ICONINFORMATION);
   return 0;
 }
@@ -121,7 +127,16 @@
 std::string CDlgBuildDipPackage::DrawingText(bool bSsop, bool bVertical, int nZoom) const {
   // Kind and placement come from the arguments, and the last Drawing argument is true when
   // m_bPinPrefix is nonzero.
-  return CPackageDesign::Dual(m_nPins, bSsop, bVertical).Drawing(m_strPackageName, nZoom, m_bPinPrefix != 0).Text();
+  const CPackageDrawing drawing =
+      CPackageDesign::Dual(m_nPins, bSsop, bVertical).Drawing(m_strPackageName, nZoom, m_bPinPrefix != 0);
+  // A count out of range gives fewer pins and no fault, so an empty or short drawing is logged.
+  const int nDrawn = drawing.PinCount();
+  if (nDrawn == 0 || nDrawn != m_nPins) {
+    std::clog << "DIP/SSOP builder: " << (bVertical ? "vertical " : "horizontal ") << (bSsop ? "SSOP" : "DIP")
+              << " drawing of \"" << ShortNameForMessage(m_strPackageName) << "\" at zoom " << nZoom << " has " << nDrawn
+              << " pins for a count of " << m_nPins << '\n';
+  }
+  return drawing.Text();
 }
 
 // Each of these four writers fixes its own kind and placement and ignores the page's current
